While a list is pulled down, or keeps its gap open during a refresh, its rows are painted lower than where touches look for them. A tap can therefore open the row below the one under the finger, a tap in the empty gap can open the first row, and the pressed darkening is repainted in the wrong place. Presses, taps and swipe actions should go to the row drawn under the finger, and a tap should report the matching position inside that row. Switching pull-to-refresh off while the rows are shifted should show them back in place at once.

The cause is a disagreement between painting and hit testing. When `m_pull->distance()` is above 0, `paintEvent` translates the painter by `d` pixels, so each row appears `d` pixels below its `rowRect`. `touchPress`, however, calls `rowAt(pos.y())` with the raw viewport position, and `touchRelease` passes the same raw position to `releasesOnAnchor`. Nothing in those calls takes the pull off again.

This is not a state that lasts only while the finger is dragging. `PullToRefresh` holds the content 48 pixels down (`kHold`) while a refresh runs, and it slides the content back over 200 ms afterwards. During a slow refresh, a user can easily tap a row, and several lists in the program turn pulling on, among them the new friend page and the moments list.

Take rows 60 pixels high, a list at offset 0 and a held distance of 48. Row 0 is painted from y = 48 to y = 107. A tap at y = 70 lands on row 0 as the user sees it, but the present code asks for `rowAt(70)`, which is row 1, and calls `rowTapped` for row 1 with a local y of 10. With the shift taken off, the lookup uses y = 22, finds row 0, and reports a local y of 22, which is the point the finger really touched.

The gap is wrong in the same way. A tap at y = 20 falls on empty ground, yet `rowAt(20)` gives row 0 and the tap opens it. Taking off 48 gives y = -28, which lies above the first row, so the lookup should answer -1 and no row is tapped. I do not want a separate test for the gap. `paintEvent` starts from `rowAt(clip.top())` in the same translated coordinates, so if the list is scrolled away from its top while the refresh still runs, a plain subtraction keeps following whatever is painted there.

I want one place that says how far the rows are shifted, used by painting and touching alike. `paintEvent` truncates the distance with `int(...)`, so a touch that rounds differently could miss by a pixel at a row's edge during the slide back. A small file-local function, `pullShift`, returns that truncated value, or 0 when `m_pull` is null, and `toRowSpace` subtracts it from a point. The class interface stays as it is. A distance between 0 and 1 now goes to the base `paintEvent` instead of the translated path with `d` equal to 0, and the picture should be the same because neither moves the rows.

The alternative is to correct the position once in the mouse handlers, before they call `touchPress`. That would miss the callers that use the touch functions directly, such as the moments page, which forwards its own drags. It would also spoil the drag, because `m_press.pos` is the origin from which the finger's travel is measured: if the pull changes during the drag, corrected positions would mix the movement of the content into the travel. So `m_press.pos` keeps the raw position, and only the lookups use the corrected one. I still have to check that no caller already subtracts the pull itself.

In `touchPress` the corrected point must also reach `actionAt`, because it is compared with `rowRect(open)`, which is unshifted. If only the row lookup were corrected, a press low in the open row's painted area could match the row and still be tested for an action at a point outside its rectangle. In `touchRelease` both the anchor test and the local position passed to `rowTapped` need the same point.

The release has to read the shift afresh instead of reusing the one from the press. Suppose the press lands on row 0 at y = 70 while 48 pixels are held, and the refresh then ends and the rows slide back under a still finger. The release at y = 70 now lies on row 1, so it does not land on the pressed item and taps nothing. That matches the rule that rows moving under the finger tap nothing, whereas the present code would open row 1.

Two repaints belong to the same disagreement. `setPressed` calls `updateRow`, which probably invalidates only the unshifted rectangle, so for row 0 the darkening would show just in the strip from y = 48 to y = 59. While the shift is above 0 I repaint the whole viewport instead. `setPullToRefresh(false)` deletes `m_pull` without asking for a repaint, so the rows could stay drawn low while touches already treat them as back in place. It needs an update when a shift was present.

A test should hold a list in its refreshing state, tap inside the painted area of row 0 below y = 60, and expect row 0 with the matching local position. It should also tap in the gap and expect no tap, and press an action of an open row while the rows are shifted. One more case should end the refresh between press and release and expect nothing. With no pull the shift is 0 and `toRowSpace` returns the position unchanged, so ordinary taps find the same rows as today.

@@ -13,6 +13,25 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// How many pixels below their rowRect() the rows are painted: the pull while the finger holds it
+// or it slides back, and the gap kept open while a refresh runs. Painting and hit testing both
+// take it from here, so that they round alike and a touch finds the row drawn under it.
+int pullShift(const PullToRefresh *pull)
+{
+    return pull ? std::max(0, int(pull->distance())) : 0;
+}
+
+// The viewport position `pos` in the coordinates of rowAt(), rowRect() and releasesOnAnchor(),
+// which know nothing of the pull.
+QPoint toRowSpace(const QPoint &pos, const PullToRefresh *pull)
+{
+    return pos - QPoint(0, pullShift(pull));
+}
+
+} // namespace
+
 TouchListView::TouchListView(double swipeFraction, QWidget *parent)
     : VirtualListView(parent), m_swipe(new SwipeActionRow(swipeFraction, this))
 {
@@ -32,10 +51,14 @@
     if (on == bool(m_pull))
         return;
     if (!on) {
-        // Setting the pointer to null matters as much as the delete: painting, moving and
-        // releasing test m_pull to learn whether pulling is on.
+        // Setting the pointer to null matters as much as the delete: painting, pressing, moving
+        // and releasing test m_pull to learn whether pulling is on.
+        const bool shifted = pullShift(m_pull) > 0;
         delete m_pull;
         m_pull = nullptr;
+        // Touches count the rows as back in place from now on, so the screen must show them there.
+        if (shifted)
+            viewport()->update();
         return;
     }
     m_pull = new PullToRefresh(viewport());
@@ -61,7 +84,12 @@
         return;
     m_pressedShown = shown;
     // The repaint goes to the anchored row, so touchRelease must call this before dropPress.
-    updateRow(anchoredRow());
+    // While the rows are shifted the whole viewport is repainted instead, because updateRow goes
+    // by the row's unshifted place.
+    if (pullShift(m_pull) > 0)
+        viewport()->update();
+    else
+        updateRow(anchoredRow());
 }
 
 void TouchListView::paintRow(QPainter &p, int row, const QRect &rect)
@@ -85,12 +113,12 @@
 
 void TouchListView::paintEvent(QPaintEvent *event)
 {
-    if (!m_pull || m_pull->distance() <= 0) {
+    const int d = pullShift(m_pull);
+    if (d <= 0) {
         VirtualListView::paintEvent(event);
         return;
     }
     // Pulled: the rows move down by the pull; the gap above them stays the page's ground.
-    const int d = int(m_pull->distance());
     {
         QPainter p(viewport());
         p.fillRect(QRect(0, 0, viewport()->width(), d), palette().color(QPalette::Window));
@@ -118,14 +146,17 @@
     m_press.active = true;
     m_press.pos = pos;
     m_press.startOffset = verticalScrollBar()->value();
-    const int row = rowAt(pos.y());
+    // m_press.pos stays the finger's own place, because touchMove measures the drag from it; only
+    // the search for a row or an action takes the pull off.
+    const QPoint inRows = toRowSpace(pos, m_pull);
+    const int row = rowAt(inRows.y());
     anchorPress(row);
     if (m_swipe->isOpen()) {
         const int open = rowOfKey(m_swipe->key());
         // Actions can be hit only once the row has settled open. A press on the same row while it
         // still slides keeps action at -1 and leaves the row as it is, so it can be dragged again.
         if (open >= 0 && open == row && m_swipe->isSettledOpen())
-            m_press.action = m_swipe->actionAt(rowRect(open), pos, int(swipeActions(open).size()));
+            m_press.action = m_swipe->actionAt(rowRect(open), inRows, int(swipeActions(open).size()));
         if (m_press.action < 0 && !(open >= 0 && open == row)) {
             // A touch elsewhere closes the open row and does nothing else.
             m_swipe->close();
@@ -194,8 +225,11 @@
     const Press press = m_press;
     m_press = {};
     setPressed(false);
-    // The pressed item's row now, when the release lands on it; else the tap goes nowhere.
-    const int tapped = releasesOnAnchor(pos) ? anchoredRow() : -1;
+    // The pressed item's row now, when the release lands on it; else the tap goes nowhere. The
+    // pull is read again here, not kept from the press: a refresh that ends under a still finger
+    // slides the rows back, and the release counts where they are now.
+    const QPoint inRows = toRowSpace(pos, m_pull);
+    const int tapped = releasesOnAnchor(inRows) ? anchoredRow() : -1;
     dropPress();
     switch (press.mode) {
     case Mode::Swipe:
@@ -231,7 +265,7 @@
         return;
     }
     if (tapped >= 0)
-        rowTapped(tapped, pos - rowRect(tapped).topLeft());
+        rowTapped(tapped, inRows - rowRect(tapped).topLeft());
 }
 
 void TouchListView::mousePressEvent(QMouseEvent *event)
